When a key's picture is loaded from an icon file that holds several images, the key dialog takes whichever image is stored first. That is often a 16x16 or low-colour version, and it looks coarse once it is stretched over a key, although the same file holds a better one. Choosing such an icon should give the key the largest image in the file and, among images of equal size, the one with the most colours. A damaged image in the icon should not matter as long as another can be read. Other picture files must load as they do today.

The picture comes from a single `reader.read()` call on a `QImageReader` built for the chosen file. For a bitmap that is all there is to read. An icon file is a container, though: it commonly holds the same drawing at several sizes, and sometimes one size at several colour depths. `QImageReader` starts at the first image, and the present code never asks how many there are, so the order in which the icon's author saved the images decides what the key gets.

This matters because a key draws its picture stretched over its whole face, and the keyboard screen can also be zoomed. A 16x16 image enlarged to a key is visibly blocky. The user has no way to correct it in the dialog, since the file is chosen as a whole and nothing says that it holds more than one image.

Take an icon that stores 16x16, 32x32 and 48x48 images in that order. Today `reader.read()` returns the 16x16 image and the other two are ignored. With the new `readPicture()`, the loop reads all three and compares areas of 256, 1024 and 2304 pixels, so the 48x48 image wins. If the same icon is saved with the largest image first, both versions give the 48x48 image, which is why the fault shows with some icons and not with others.

Size alone does not settle every file. Older icons often carry a 32x32 image in 16 colours followed by a 32x32 image in many more. The present code returns the 16-colour image because it comes first, and a comparison by area alone would keep it too. I therefore break ties by the number of different colours: if the second image uses 200 colours, 200 beats 16 and the second one is taken. When both area and colour count are equal, `sharper()` returns false and the earlier image stays.

The obvious way to break a tie would be `QImage::depth()`, but the icon reader probably hands every image over in the same 32-bit format, whatever depth the file stores. The depths would then be equal and say nothing. Counting distinct `pixel()` values looks at what is really in the image. It costs one pass over both images, but only when their areas match, and icon images are small, so that is acceptable for something that happens once per file choice.

I also consider picking the image nearest to the size of the key instead of the largest. The dialog's preview has a fixed size that says little about the real key, and a key's pixel size changes with the zoom. The largest image copes best with all of these. The price is that the key may now hold a bigger picture than before, up to 256x256 for a modern icon. I expect that whatever saves the keys handles this, because a bitmap of any size can already be loaded, but that still has to be checked.

The choice is limited to files whose `reader.format()` is `ico`. Other formats can also report more than one image, for instance the frames of an animation, and there the largest frame is not a meaningful pick. The format comes from the reader and not from the file's suffix, so an icon saved under another suffix that the reader still recognises gets the same treatment. Everything else, and an icon with a single image, still goes through one plain `reader.read()`.

Damaged icons need some care. Today, if the first image cannot be decoded, the result is null and the whole file is refused, even when the next image is sound. The loop skips an image that `jumpToImage()` cannot reach or that reads as null, and keeps the best of the rest. If none can be read, `readPicture()` returns a null image, so the existing `image.isNull()` branch refuses the file as before. The reader is passed by reference because that branch still needs it to describe the error.

Metafiles stay as they are: the suffix test comes before the call, so `readPicture()` never sees an `emf` or `wmf` file and the image remains null for them. The helpers go into an unnamed namespace because they need nothing from the dialog, and the class declaration can stay untouched. The comment at the top of the file gains a sentence on the rule, since someone comparing a key with its icon file may wonder which image was taken.

A test should write a small icon with a 16x16 image ahead of a 48x48 one, in different plain colours, call `loadPicture()`, and check the size and a pixel of `chosen().Picture`. A second icon with two images of equal size, the one with fewer colours first, pins the tie-break. A third, with a broken first image and a sound second one, should load. The existing checks that a bitmap loads in its own colour and that `logo.emf` is refused cover the files that must not change.

@@ -3,7 +3,8 @@
  * widgets and the colour, font and picture members, and chosen() puts them together again. The
  * colour, font and picture handlers change those members and then call showPreview() to redraw the
  * test key. start() has to run before each use of a reused dialog, because the cancel and picture
- * flags are cleared there and changed() compares with the props it kept.
+ * flags are cleared there and changed() compares with the props it kept. A key holds one image, so
+ * of an icon file with several images loadPicture() takes the largest, not the first.
  */
 #include "shell/keyboard/tbuttontype.h"
 
@@ -19,11 +20,59 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 const QString TButtonType::kPictureFilter = QStringLiteral(
     "All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|"
     "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
+
+namespace {
+
+// The number of different pixel values in `image`.
+int colourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    return int(colours.size());
+}
+
+// Whether `a` looks better than `b` when stretched over a key: the larger one does, and of two
+// with the same area the one with more colours.
+bool sharper(const QImage& a, const QImage& b)
+{
+    const qint64 areaA = qint64(a.width()) * a.height();
+    const qint64 areaB = qint64(b.width()) * b.height();
+    if (areaA != areaB)
+        return areaA > areaB;
+    // The pixels are counted because the reader may give every image of an icon the same depth.
+    return colourCount(a) > colourCount(b);
+}
+
+// Reads the picture of `reader`; of an icon with several images, the best one that can be read.
+// Null when there is none.
+QImage readPicture(QImageReader& reader)
+{
+    // Several images in another format are frames or pages, where the first is the right one.
+    if (reader.format() != "ico" || reader.imageCount() < 2)
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A damaged image is passed over; the others may still be good.
+        if (!image.isNull() && (best.isNull() || sharper(image, best)))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
 
 TButtonType::TButtonType(const QList<TFunctionKey*>& functionKeys, QWidget* parent)
     : QDialog(parent),
@@ -164,7 +213,7 @@
     // Metafiles are told by their suffix and never reach the reader, so the image stays null and
     // the refusal below handles them together with unreadable files.
     if (suffix != QLatin1String("emf") && suffix != QLatin1String("wmf"))
-        image = reader.read();
+        image = readPicture(reader);
     if (image.isNull()) {
         platform::showMessage(
             suffix == QLatin1String("emf") || suffix == QLatin1String("wmf")
